In the grid geometry tests, the check that cells and pixels agree spells out its pixel walk twice, once for x and columns and once for y and rows. The scrolled-out condition and the client-edge condition also repeat their column half for rows. A correction to one half can easily miss the other. The rule should be stated once and applied to both axes. The check should also describe the grid state it runs on by itself, instead of having its caller assemble that text. What is checked, and the failure texts, must stay as they are.

The check behind ExpectCellsAndPixelsAgree has two parts. The first goes through the cells and asks whether the corners of each visible rectangle map back to that cell. The second goes through the pixels of the client area and asks whether each one maps to a cell whose rectangle, extended by the grid line, holds it. The second part is where most of the repetition sits.

The pixel part consists of two loops with the same body. One uses x, ClientWidth, MouseCoord(x, 1).X, CellRect(col, 0), Left and Right. The other uses y, ClientHeight, MouseCoord(1, y).Y, CellRect(0, row), Top and Bottom. Both have the same ternary condition, the same limit on reported failures and the same sentence in the failure text. The two values before them, endX and endY, are a pair of the same sort.

The cause is that the function has no notion of an axis, so every rule has to be written in two vocabularies. That is risky in a geometry test. If somebody tightens the boundary comparison for columns and forgets the rows, the test still compiles and still passes, and the row half quietly checks something weaker. Nothing in the present lines ties the two halves together.

The same shape appears on a smaller scale in the cell part. The scrolledOut flag combines a column comparison against FixedCols and LeftCol with a row comparison against FixedRows and TopRow. The far-corner check compares r.Right - 1 with ClientWidth and r.Bottom - 1 with ClientHeight. Each is one rule about an axis, stated twice in a single expression, so a description of an axis should serve these conditions as well as the loops.

I therefore introduce a small structure, TAxisView, that holds what differs between the axes: the names used in failure texts, the counts, the first scrolling cell, the client extent, the line width, which two sides of a TRect belong to the axis, and two functions that map a pixel to a cell and a cell to its rectangle. ColumnAxis and RowAxis fill it from the grid. CheckPixelsOfAxis then contains the only pixel loop, and the structure's ScrolledOut and EndsInside answer the two smaller questions.

I considered a single loop with a flag for the direction. That would put a choice between Left and Top, Right and Bottom, and X and Y into nearly every line, which is harder to read than the duplication. Pointers to the members of TRect avoid this: the loop reads r.*axis.Start and r.*axis.End and never asks which axis it is on. I use designated initialisers for the two views because eleven positional values would be easy to swap unnoticed. The defaulted comparison operators in the framework headers already require C++20, so this adds no language requirement.

A column example shows that the comparison is unchanged. Take a column whose rectangle has Left 65 and Right 129, with a line width of 1. Today pixel 129 passes when it maps to that column, because 129 is less than 129 + 1, while pixel 130 mapping to the same column is a mismatch. In the shared loop, Start selects Left, End selects Right and LineWidth is 1, so pixel 129 passes and pixel 130 fails in the same way. The failure text still begins with "x 130 maps to column", followed by the column index and the rectangle.

The scrolled-out rule works out the same too. With two fixed columns and LeftCol at 3, column 2 satisfies both col >= 2 and col < 3, so it counts as scrolled out today. ScrolledOut(2) on the column view compares the same numbers and returns true. Column 1 is fixed, and column 3 is the first one shown, so both give false before and after. The row view does the same with FixedRows and TopRow.

The end of the cells needs care. When the last cell is not visible, its rectangle is empty, and the present code takes the client extent as the end. Every pixel in the loop lies below that extent, so an answer of -1 is then always a mismatch. When the last cell is visible, -1 is accepted only from its far side plus the line onwards. CheckPixelsOfAxis keeps both branches, together with the comment that explains them.

The mismatch counter also deserves attention. Today one counter runs through both loops, and a failure is printed only while the incremented value is below 5, so at most four lines appear for the two axes together. If the shared function returned its own count, each axis could print four. I pass the counter by reference instead, columns first and rows second, so the limit, the order of the messages and the final EXPECT_EQ on the total all stay as they are.

The views read the counts, scroll position and extents once, when they are built. That is safe because they are built at the start of the check, after the test has set the left column and top row, and the check itself only asks the grid about sizes and positions. The cell loop still reads RowCount and ColCount directly. The hidden-column condition, ColWidths(col) < 0, also stays where it is, since it has no row counterpart here and inventing one would change what is checked.

The caller's trace text is the remaining awkwardness. The test concatenates the line width, LeftCol and TopRow into a string and passes it along, although the check already has the grid and can ask for all three. I move that text into SCOPED_TRACE inside the function and drop the parameter. GridLineWidth returns the value that was assigned, so for a line width of 3 at column 6 and row 12 the trace still reads "line width 3, top-left 6,12". As before, it shows the position the grid actually took, not the one that was requested.

The function lives in an unnamed namespace, so changing its parameter list cannot affect another translation unit, and the call in the test changes along with it. The new structure stores std::function members, so I include the functional header directly instead of relying on it arriving through another one. The new names stay inside the same unnamed namespace. They would be ambiguous if the test kit declared the same ones, which is unlikely but still has to be checked by compiling.

No new test case is needed, because this is the test, and the combinations of line width and scroll position that drive it are untouched. What should be confirmed is that the shared loop still catches errors on both axes. Temporarily leaving axis.LineWidth out of the upper comparison should produce mismatches for x as well as for y whenever the lines have a width. Because the total is shared and only the first four are printed, the column errors would probably use up the printed lines, so the row walk is best tried alone for that experiment.

@@ -3,23 +3,87 @@
 
 #include "platform/rtl/Exceptions.h"
 
+#include <functional>
+
 using namespace mv;
 using namespace mv::test;
 
 namespace {
 
+// One axis of the grid, so that columns and rows go through the same checks.
+struct TAxisView {
+    const char* PixelName; // for the failure texts
+    const char* CellName;
+    Integer CellCount;
+    Integer FixedCount;
+    Integer FirstScrolling; // LeftCol or TopRow
+    Integer ClientExtent;
+    Integer LineWidth;
+    Integer TRect::*Start; // the sides of a cell's rectangle along this axis
+    Integer TRect::*End;
+    std::function<Integer(Integer)> CellAt; // the cell under a pixel, -1 for none
+    std::function<TRect(Integer)> RectOf;   // a cell's rectangle in the other axis's first cell
+
+    bool ScrolledOut(Integer cell) const { return cell >= FixedCount && cell < FirstScrolling; }
+    bool EndsInside(const TRect& r) const { return r.*End - 1 < ClientExtent; }
+};
+
+TAxisView ColumnAxis(TTestGrid* grid) {
+    return {.PixelName = "x",
+            .CellName = "column",
+            .CellCount = grid->ColCount(),
+            .FixedCount = grid->FixedCols(),
+            .FirstScrolling = grid->LeftCol(),
+            .ClientExtent = grid->ClientWidth(),
+            .LineWidth = grid->GridLineWidth(),
+            .Start = &TRect::Left,
+            .End = &TRect::Right,
+            .CellAt = [grid](Integer x) { return grid->MouseCoord(x, 1).X; },
+            .RectOf = [grid](Integer col) { return grid->CellRect(col, 0); }};
+}
+
+TAxisView RowAxis(TTestGrid* grid) {
+    return {.PixelName = "y",
+            .CellName = "row",
+            .CellCount = grid->RowCount(),
+            .FixedCount = grid->FixedRows(),
+            .FirstScrolling = grid->TopRow(),
+            .ClientExtent = grid->ClientHeight(),
+            .LineWidth = grid->GridLineWidth(),
+            .Start = &TRect::Top,
+            .End = &TRect::Bottom,
+            .CellAt = [grid](Integer y) { return grid->MouseCoord(1, y).Y; },
+            .RectOf = [grid](Integer row) { return grid->CellRect(0, row); }};
+}
+
+// Adds the pixels of the axis that map to a wrong cell to mismatches; reports the first few.
+void CheckPixelsOfAxis(const TAxisView& axis, Integer& mismatches) {
+    // Where the cells end (nowhere on screen when the last one is not visible).
+    const TRect last = axis.RectOf(axis.CellCount - 1);
+    const Integer cellsEnd = last.IsEmpty() ? axis.ClientExtent : last.*axis.End + axis.LineWidth;
+    for (Integer pixel = 0; pixel < axis.ClientExtent; ++pixel) {
+        const Integer cell = axis.CellAt(pixel);
+        const TRect r = cell >= 0 ? axis.RectOf(cell) : TRect{};
+        if (cell >= 0 ? pixel >= r.*axis.Start && pixel < r.*axis.End + axis.LineWidth : pixel >= cellsEnd)
+            continue;
+        if (++mismatches < 5)
+            ADD_FAILURE() << axis.PixelName << " " << pixel << " maps to " << axis.CellName << " " << cell
+                          << " at " << r;
+    }
+}
+
 // Every client pixel maps to the cell whose rectangle (plus its line) holds it, and every
 // visible cell's corners map back to it.
-void ExpectCellsAndPixelsAgree(TTestGrid* grid, const std::string& where) {
-    SCOPED_TRACE(where);
-    const Integer lw = grid->GridLineWidth();
+void ExpectCellsAndPixelsAgree(TTestGrid* grid) {
+    SCOPED_TRACE("line width " + std::to_string(grid->GridLineWidth()) + ", top-left " +
+                 std::to_string(grid->LeftCol()) + "," + std::to_string(grid->TopRow()));
+    const TAxisView cols = ColumnAxis(grid);
+    const TAxisView rows = RowAxis(grid);
     Integer visibleCells = 0;
     for (Integer row = 0; row < grid->RowCount(); ++row)
         for (Integer col = 0; col < grid->ColCount(); ++col) {
             const TRect r = grid->CellRect(col, row);
-            const bool scrolledOut = (col >= grid->FixedCols() && col < grid->LeftCol()) ||
-                                     (row >= grid->FixedRows() && row < grid->TopRow());
-            if (scrolledOut || grid->ColWidths(col) < 0) {
+            if (cols.ScrolledOut(col) || rows.ScrolledOut(row) || grid->ColWidths(col) < 0) {
                 EXPECT_TRUE(r.IsEmpty()) << "cell " << col << "," << row << " is not on screen";
                 continue;
             }
@@ -30,7 +94,7 @@
             const TGridCoord expected{col, row};
             if (r.Width() == 0 || r.Height() == 0) continue;
             EXPECT_EQ(grid->MouseCoord(r.Left, r.Top), expected);
-            if (r.Right - 1 < grid->ClientWidth() && r.Bottom - 1 < grid->ClientHeight()) {
+            if (cols.EndsInside(r) && rows.EndsInside(r)) {
                 EXPECT_EQ(grid->MouseCoord(r.Right - 1, r.Bottom - 1), expected);
             }
         }
@@ -38,23 +102,8 @@
     // The axes are independent: every column of pixels along a fixed row, every row of
     // pixels along a fixed column.
     Integer mismatches = 0;
-    // Where the cells end (nowhere on screen when the last one is not visible).
-    const TRect lastCol = grid->CellRect(grid->ColCount() - 1, 0);
-    const TRect lastRow = grid->CellRect(0, grid->RowCount() - 1);
-    const Integer endX = lastCol.IsEmpty() ? grid->ClientWidth() : lastCol.Right + lw;
-    const Integer endY = lastRow.IsEmpty() ? grid->ClientHeight() : lastRow.Bottom + lw;
-    for (Integer x = 0; x < grid->ClientWidth(); ++x) {
-        const Integer col = grid->MouseCoord(x, 1).X;
-        const TRect r = col >= 0 ? grid->CellRect(col, 0) : TRect{};
-        if (col >= 0 ? x >= r.Left && x < r.Right + lw : x >= endX) continue;
-        if (++mismatches < 5) ADD_FAILURE() << "x " << x << " maps to column " << col << " at " << r;
-    }
-    for (Integer y = 0; y < grid->ClientHeight(); ++y) {
-        const Integer row = grid->MouseCoord(1, y).Y;
-        const TRect r = row >= 0 ? grid->CellRect(0, row) : TRect{};
-        if (row >= 0 ? y >= r.Top && y < r.Bottom + lw : y >= endY) continue;
-        if (++mismatches < 5) ADD_FAILURE() << "y " << y << " maps to row " << row << " at " << r;
-    }
+    CheckPixelsOfAxis(cols, mismatches);
+    CheckPixelsOfAxis(rows, mismatches);
     EXPECT_EQ(mismatches, 0);
 }
 
@@ -73,9 +122,7 @@
         for (TGridCoord topLeft : {TGridCoord{2, 1}, TGridCoord{3, 4}, TGridCoord{6, 12}}) {
             Grid->SetLeftCol(topLeft.X);
             Grid->SetTopRow(topLeft.Y);
-            ExpectCellsAndPixelsAgree(Grid, "line width " + std::to_string(lineWidth) + ", top-left " +
-                                                std::to_string(Grid->LeftCol()) + "," +
-                                                std::to_string(Grid->TopRow()));
+            ExpectCellsAndPixelsAgree(Grid);
         }
     }
 }
